Each entry in the label tables that are written out as lists wraps its column name and its text in QStringLiteral, so the Italian wording is hard to read and check. The column name must also be lower case, and only a comment says so: an entry spelled like qtaMod compiles but is never found, and the user gets the raw column name instead of a label. These lists should read as plain pairs of column name and label, and a name written in any case should be found. Every label returned today must stay exactly the same.

The label tables are a plain alias, Tabella = QHash<QString, QString>, filled through QHash's own initializer list. Every entry is therefore a pair of QStringLiteral calls, one for the column name and one for the Italian text. In a table such as the authorisation one, with fourteen entries, the wrappers take up a good part of each line, and what a person has to check is only the name and the wording inside them.

The noise would be tolerable alone, but the alias also carries a rule that nothing enforces. The comment at the top says that keys must be lower case because the search lowers the column name. QHash compares strings exactly, so an entry whose key has a capital letter is stored under a name that the search cannot ask for. It compiles and gives no warning, and unless another entry searched for that column supplies a label, the only symptom is that the column comes back under its own name, which is also what happens to a column that has no label.

That mistake is easy to make. The columns are not all lower case in the rest of the program, since lowering them would otherwise be pointless, and someone who adds a label will naturally paste the name as it is spelled there. I want the table type to take care of this, so that the person writing the entry does not have to remember it.

Take the module table of the INT group as an example. Today its entry has the key qtamod and the text "Quantità acquisita nell'anno". If that key is written as qtaMod under the present alias, the hash holds qtaMod, the search asks for qtamod, and the result is the bare column name. With the new type the constructor lowers qtaMod to qtamod before storing it, the same search finds it, and the label is returned. The entry as it stands today, already in lower case, gives the same label both ways.

So I turn Tabella from an alias into a small class over QHash<QString, QString>. It has a constructor that takes a list of Voce, where Voce is just two const char pointers, colonna and testo. The constructor passes each pair to insert, and insert lowers the name. Because the class keeps the name Tabella and accepts a braced list, the opening and closing lines of the tables stay as they are and only the entries change.

The lowering belongs in insert rather than in the constructor alone, because some tables are not pure lists. The recycling table starts from one listed entry and then inserts generated names such as scruqta01 in a loop, and those calls pass QString values. They keep compiling, since insert still takes a name and a text as QString, and they now follow the same rule as the listed entries. I leave their QStringLiteral wrappers alone, because the names there are built from patterns and the calls are not lists of labels to proofread.

I make the inheritance private and re-export only constFind and constEnd. With public inheritance, operator[] and the other ways of writing into a QHash would still be available on a Tabella that is being built, and each of them would skip the lowering. With private inheritance, insert is the one way in. Copying and default construction still work, which matters for any table that starts empty or as a copy of another. The search is probably the only reader, and it needs just the two functions that I re-export.

One alternative is to keep the alias and write plain string literals directly, relying on QString's implicit conversion from const char *. That conversion disappears when the build defines QT_NO_CAST_FROM_ASCII, and the consistent use of QStringLiteral here suggests that such a setting may be in force. It would also leave the lower-case rule unenforced. An explicit fromUtf8 in a single place depends on no build setting.

Another alternative is a free function that builds the hash from the list. It would work, but each table would then need a call wrapped around its braces, and later insert calls would still go straight to QHash with no lowering. A class covers both paths and touches less of each table.

The encoding needs some care, because many labels contain accented letters, as in "Quantità" or "Capacità". The text goes through fromUtf8, so the literals have to be UTF-8 in the compiled program. The recycling table already passes its row texts, "Quantità" included, through fromUtf8 from plain char literals, so this adds no new assumption about the source or the compiler. Column names are ASCII, so fromLatin1 is enough for them.

Single-entry tables are the one place where the braces deserve a second look. An initialiser such as {{"qtamod", "Quantità trasportata"}} has to mean one Voce with two members, not two elements. Since the class has a constructor taking std::initializer_list<Voce>, the outer braces are the list and the inner ones initialise the aggregate, so the table gets exactly one label. The same form serves the single entries for ceded and acquired quantities and the scfraz entry of the recycling table.

There is a small cost. QStringLiteral keeps its data in the binary, whereas fromUtf8 and fromLatin1 allocate when the table is built. The tables are static locals, so that happens once per table on first use, for at most fourteen listed entries in the largest one. Later searches read the finished hash just as they do now. If two entries of one list ever differ only in case, the later one wins, because insert replaces the label of an existing key; today's lists contain no such pair.

The comment at the top has to change too, since it would otherwise keep demanding lower-case keys. I reword it to say that a table may spell a name in any case because Tabella lowers it. What it says about references staying valid, and about an unlabelled column coming back as given, remains true. I keep the existing keys in lower case, because I do not want to guess how each column is spelled elsewhere.

A test should pin the labels themselves, since this is mostly a retyping of texts and the main risk is a slip in one of them. For each listed table it should compare every column with its full expected text, accents included. For example, qtamod on a module of tipo 5 should give "Quantità prodotta fuori dell'unità locale", and prvistat there should give "Provincia di". The same columns asked for in mixed case should give the same answers. The recycling group is worth a check on both scfraz and scruqta01, because that table combines a listed entry with generated ones.

@@ -3,9 +3,9 @@
  * and etichettaCampo searches the label tables of that group in order, the first match winning.
  * One column name can mean different things on different modules or sheet kinds, so tipo chooses
  * between tables where needed. The tables are function-local statics, built on first use and
- * constant afterwards, so references and pointers to them stay valid between calls. Their keys
- * must be lower case, because the search lowers the column name; a column without a label comes
- * back as it was given.
+ * constant afterwards, so references and pointers to them stay valid between calls. A table may
+ * spell a column name in any case, because Tabella lowers it, just as the search lowers the name
+ * it is given; a column without a label comes back as it was given.
  */
 #include "verificaEtichette.h"
 #include <QHash>
@@ -14,7 +14,30 @@
 
 namespace {
 
-using Tabella = QHash<QString, QString>;
+// One entry of a label table: the column name, in any case, and its label as UTF-8 text.
+struct Voce
+{
+    const char *colonna;
+    const char *testo;
+};
+
+// Labels by lowered column name. The inheritance is private so that insert, which does the
+// lowering, is the only way to put a label in.
+class Tabella : private QHash<QString, QString>
+{
+public:
+    Tabella() = default;
+    Tabella(std::initializer_list<Voce> voci)
+    {
+        for (const Voce &v : voci) insert(QString::fromLatin1(v.colonna), QString::fromUtf8(v.testo));
+    }
+
+    // A name that is already in the table gets the new label.
+    void insert(const QString &colonna, const QString &testo) { QHash::insert(colonna.toLower(), testo); }
+
+    using QHash::constFind;
+    using QHash::constEnd;
+};
 
 // The fields of a counterpart block, the same on every module that has one.
 const Tabella &soggetto()
@@ -22,12 +45,12 @@
     // Searched after the module's own table, so an entry here is a default that a module can
     // override under the same key, as moduloRE does for prvistat and comistat.
     static const Tabella t{
-        {QStringLiteral("codfisc"), QStringLiteral("Codice fiscale")},
-        {QStringLiteral("prvistat"), QStringLiteral("Provincia")},
-        {QStringLiteral("comistat"), QStringLiteral("Comune")},
-        {QStringLiteral("nazdesc"), QStringLiteral("Paese estero")},
-        {QStringLiteral("regce"), QStringLiteral("Codice regolamento (CE) 1013/2006")},
-        {QStringLiteral("rifcod"), QStringLiteral("Codice rifiuto")},
+        {"codfisc", "Codice fiscale"},
+        {"prvistat", "Provincia"},
+        {"comistat", "Comune"},
+        {"nazdesc", "Paese estero"},
+        {"regce", "Codice regolamento (CE) 1013/2006"},
+        {"rifcod", "Codice rifiuto"},
     };
     return t;
 }
@@ -39,13 +62,13 @@
     // The same columns carry other meanings on RT and DR modules: qtadep is landfill here but
     // material recovery there, so these labels hold for tipo 4 alone.
     static const Tabella t{
-        {QStringLiteral("qtadep"), QStringLiteral("Quantità depositata in discarica nell'anno")},
-        {QStringLiteral("qta191"), QStringLiteral("Quantità depositata in discarica nell'anno (smaltimento art. 191)")},
-        {QStringLiteral("qtamod"), QStringLiteral("Quantità in giacenza al 31/12 da avviare a recupero")},
-        {QStringLiteral("qtasmalt"), QStringLiteral("Quantità in giacenza al 31/12 da avviare a smaltimento")},
-        {QStringLiteral("privati"), QStringLiteral("Tipo di impianto")},
-        {QStringLiteral("discdep"), QStringLiteral("Classificazione della discarica (D.Lgs. 36/2003)")},
-        {QStringLiteral("disc191"), QStringLiteral("Classificazione della discarica (D.Lgs. 36/2003), smaltimento art. 191")},
+        {"qtadep", "Quantità depositata in discarica nell'anno"},
+        {"qta191", "Quantità depositata in discarica nell'anno (smaltimento art. 191)"},
+        {"qtamod", "Quantità in giacenza al 31/12 da avviare a recupero"},
+        {"qtasmalt", "Quantità in giacenza al 31/12 da avviare a smaltimento"},
+        {"privati", "Tipo di impianto"},
+        {"discdep", "Classificazione della discarica (D.Lgs. 36/2003)"},
+        {"disc191", "Classificazione della discarica (D.Lgs. 36/2003), smaltimento art. 191"},
     };
     return t;
 }
@@ -56,15 +79,15 @@
     // Plain prvistat and comistat belong to the local unit; the same names with the prefix sl
     // belong to the registered office.
     static const Tabella t{
-        {QStringLiteral("codfisc"), QStringLiteral("Codice fiscale")},
-        {QStringLiteral("attistat"), QStringLiteral("Codice ISTAT attività prevalente nell'unità locale")},
-        {QStringLiteral("rea"), QStringLiteral("Numero iscrizione REA")},
-        {QStringLiteral("addetti"), QStringLiteral("Totale addetti unità locale")},
-        {QStringLiteral("mesi"), QStringLiteral("Mesi di attività nell'anno")},
-        {QStringLiteral("prvistat"), QStringLiteral("Provincia dell'unità locale")},
-        {QStringLiteral("comistat"), QStringLiteral("Comune dell'unità locale")},
-        {QStringLiteral("slprvistat"), QStringLiteral("Provincia della sede legale")},
-        {QStringLiteral("slcomistat"), QStringLiteral("Comune della sede legale")},
+        {"codfisc", "Codice fiscale"},
+        {"attistat", "Codice ISTAT attività prevalente nell'unità locale"},
+        {"rea", "Numero iscrizione REA"},
+        {"addetti", "Totale addetti unità locale"},
+        {"mesi", "Mesi di attività nell'anno"},
+        {"prvistat", "Provincia dell'unità locale"},
+        {"comistat", "Comune dell'unità locale"},
+        {"slprvistat", "Provincia della sede legale"},
+        {"slcomistat", "Comune della sede legale"},
     };
     return t;
 }
@@ -97,16 +120,16 @@
 const Tabella &rif()
 {
     static const Tabella t{
-        {QStringLiteral("rifcod"), QStringLiteral("Codice rifiuto")},
-        {QStringLiteral("qtaprod"), QStringLiteral("Rifiuto prodotto nell'Unità Locale")},
-        {QStringLiteral("qtaterzi"), QStringLiteral("Rifiuto ricevuto da terzi")},
-        {QStringLiteral("qtafuori"), QStringLiteral("Rifiuto prodotto fuori dall'Unità Locale")},
-        {QStringLiteral("qtatras"), QStringLiteral("Rifiuto trasportato dal dichiarante")},
-        {QStringLiteral("qtacons"), QStringLiteral("Rifiuto consegnato a terzi per operazioni di recupero o smaltimento")},
-        {QStringLiteral("qtagiacrec"), QStringLiteral("Giacenza al 31/12 da avviare a recupero")},
-        {QStringLiteral("qtagiacsmalt"), QStringLiteral("Giacenza al 31/12 da avviare a smaltimento")},
-        {QStringLiteral("qtarec"), QStringLiteral("Quantità complessiva di rifiuto avviato a recupero")},
-        {QStringLiteral("qtasmalt"), QStringLiteral("Quantità complessiva di rifiuto avviato a smaltimento")},
+        {"rifcod", "Codice rifiuto"},
+        {"qtaprod", "Rifiuto prodotto nell'Unità Locale"},
+        {"qtaterzi", "Rifiuto ricevuto da terzi"},
+        {"qtafuori", "Rifiuto prodotto fuori dall'Unità Locale"},
+        {"qtatras", "Rifiuto trasportato dal dichiarante"},
+        {"qtacons", "Rifiuto consegnato a terzi per operazioni di recupero o smaltimento"},
+        {"qtagiacrec", "Giacenza al 31/12 da avviare a recupero"},
+        {"qtagiacsmalt", "Giacenza al 31/12 da avviare a smaltimento"},
+        {"qtarec", "Quantità complessiva di rifiuto avviato a recupero"},
+        {"qtasmalt", "Quantità complessiva di rifiuto avviato a smaltimento"},
     };
     return t;
 }
@@ -116,15 +139,15 @@
 const Tabella &moduloRT()
 {
     static const Tabella t{
-        {QStringLiteral("qtamod"), QStringLiteral("Quantità ricevuta nell'anno")},
-        {QStringLiteral("qtasmalt"), QStringLiteral("Quantità avviata ad altre operazioni di smaltimento")},
-        {QStringLiteral("qtadep"), QStringLiteral("Quantità avviata a recupero di materia")},
-        {QStringLiteral("qtainc"), QStringLiteral("Quantità avviata a incenerimento")},
-        {QStringLiteral("qta191"), QStringLiteral("Quantità avviata a recupero di energia")},
-        {QStringLiteral("qtadisc"), QStringLiteral("Quantità avviata in discarica")},
-        {QStringLiteral("discdep"), QStringLiteral("Tipologia trattamento")},
-        {QStringLiteral("mbflag"), QStringLiteral("Superficie pubblica o privata di provenienza")},
-        {QStringLiteral("privati"), QStringLiteral("Provenienza (impresa o ente, privati, distributori)")},
+        {"qtamod", "Quantità ricevuta nell'anno"},
+        {"qtasmalt", "Quantità avviata ad altre operazioni di smaltimento"},
+        {"qtadep", "Quantità avviata a recupero di materia"},
+        {"qtainc", "Quantità avviata a incenerimento"},
+        {"qta191", "Quantità avviata a recupero di energia"},
+        {"qtadisc", "Quantità avviata in discarica"},
+        {"discdep", "Tipologia trattamento"},
+        {"mbflag", "Superficie pubblica o privata di provenienza"},
+        {"privati", "Provenienza (impresa o ente, privati, distributori)"},
     };
     return t;
 }
@@ -134,12 +157,12 @@
 const Tabella &moduloDR()
 {
     static const Tabella t{
-        {QStringLiteral("qtamod"), QStringLiteral("Quantità conferita nell'anno")},
-        {QStringLiteral("qtasmalt"), QStringLiteral("Quantità ad altre operazioni di smaltimento")},
-        {QStringLiteral("qtadep"), QStringLiteral("Quantità a recupero di materia")},
-        {QStringLiteral("qta191"), QStringLiteral("Quantità a recupero di energia")},
-        {QStringLiteral("qtainc"), QStringLiteral("Quantità a incenerimento")},
-        {QStringLiteral("qtadisc"), QStringLiteral("Quantità avviata in discarica")},
+        {"qtamod", "Quantità conferita nell'anno"},
+        {"qtasmalt", "Quantità ad altre operazioni di smaltimento"},
+        {"qtadep", "Quantità a recupero di materia"},
+        {"qta191", "Quantità a recupero di energia"},
+        {"qtainc", "Quantità a incenerimento"},
+        {"qtadisc", "Quantità avviata in discarica"},
     };
     return t;
 }
@@ -148,7 +171,7 @@
 // from soggetto().
 const Tabella &moduloTE()
 {
-    static const Tabella t{{QStringLiteral("qtamod"), QStringLiteral("Quantità trasportata")}};
+    static const Tabella t{{"qtamod", "Quantità trasportata"}};
     return t;
 }
 
@@ -157,10 +180,10 @@
 const Tabella &moduloRE()
 {
     static const Tabella t{
-        {QStringLiteral("qtamod"), QStringLiteral("Quantità prodotta fuori dell'unità locale")},
-        {QStringLiteral("prvistat"), QStringLiteral("Provincia di")},
-        {QStringLiteral("comistat"), QStringLiteral("Comune di")},
-        {QStringLiteral("privati"), QStringLiteral("Attività")},
+        {"qtamod", "Quantità prodotta fuori dell'unità locale"},
+        {"prvistat", "Provincia di"},
+        {"comistat", "Comune di"},
+        {"privati", "Attività"},
     };
     return t;
 }
@@ -170,20 +193,20 @@
 const Tabella &saAut()
 {
     static const Tabella t{
-        {QStringLiteral("suente"), QStringLiteral("Ente che ha rilasciato l'autorizzazione")},
-        {QStringLiteral("sutipo"), QStringLiteral("Tipo autorizzazione")},
-        {QStringLiteral("incqta"), QStringLiteral("Incenerimento: capacità complessiva autorizzata (t/anno)")},
-        {QStringLiteral("incrifp"), QStringLiteral("Incenerimento: rifiuti pericolosi (t/anno)")},
-        {QStringLiteral("incrifnp"), QStringLiteral("Incenerimento: rifiuti non pericolosi (t/anno)")},
-        {QStringLiteral("conqta"), QStringLiteral("Coincenerimento: capacità complessiva autorizzata (t/anno)")},
-        {QStringLiteral("conrifp"), QStringLiteral("Coincenerimento: rifiuti pericolosi (t/anno)")},
-        {QStringLiteral("conrifnp"), QStringLiteral("Coincenerimento: rifiuti non pericolosi (t/anno)")},
-        {QStringLiteral("crclass1"), QStringLiteral("Capacità residua della discarica, rifiuti pericolosi: classe")},
-        {QStringLiteral("crqta1"), QStringLiteral("Capacità residua della discarica in metri cubi, rifiuti pericolosi")},
-        {QStringLiteral("crclass2"), QStringLiteral("Capacità residua della discarica, rifiuti non pericolosi: classe")},
-        {QStringLiteral("crqta2"), QStringLiteral("Capacità residua della discarica in metri cubi, rifiuti non pericolosi")},
-        {QStringLiteral("crclass3"), QStringLiteral("Capacità residua della discarica, inerti: classe")},
-        {QStringLiteral("crqta3"), QStringLiteral("Capacità residua della discarica in metri cubi, inerti")},
+        {"suente", "Ente che ha rilasciato l'autorizzazione"},
+        {"sutipo", "Tipo autorizzazione"},
+        {"incqta", "Incenerimento: capacità complessiva autorizzata (t/anno)"},
+        {"incrifp", "Incenerimento: rifiuti pericolosi (t/anno)"},
+        {"incrifnp", "Incenerimento: rifiuti non pericolosi (t/anno)"},
+        {"conqta", "Coincenerimento: capacità complessiva autorizzata (t/anno)"},
+        {"conrifp", "Coincenerimento: rifiuti pericolosi (t/anno)"},
+        {"conrifnp", "Coincenerimento: rifiuti non pericolosi (t/anno)"},
+        {"crclass1", "Capacità residua della discarica, rifiuti pericolosi: classe"},
+        {"crqta1", "Capacità residua della discarica in metri cubi, rifiuti pericolosi"},
+        {"crclass2", "Capacità residua della discarica, rifiuti non pericolosi: classe"},
+        {"crqta2", "Capacità residua della discarica in metri cubi, rifiuti non pericolosi"},
+        {"crclass3", "Capacità residua della discarica, inerti: classe"},
+        {"crqta3", "Capacità residua della discarica in metri cubi, inerti"},
     };
     return t;
 }
@@ -199,7 +222,7 @@
             "Quantità totale trattata nell'operazione finale di riciclaggio",
             "Quantità di scarti generati dall'operazione finale di riciclaggio",
             "Quantità totale preparata per il riutilizzo"};
-        Tabella m{{QStringLiteral("scfraz"), QStringLiteral("Frazione oggetto della scheda riciclaggio")}};
+        Tabella m{{"scfraz", "Frazione oggetto della scheda riciclaggio"}};
         // Both columns of a row take their text from the same entry of righe. With k = 1 the keys
         // are scruqta02 and scriqta02, both ending in the text on scrap from preliminary
         // treatments. The literal 0 in the key pads one digit only, so the pattern holds up to
@@ -318,9 +341,9 @@
 const Tabella &rigaSezione()
 {
     static const Tabella t{
-        {QStringLiteral("rifcod"), QStringLiteral("Codice rifiuto")},
-        {QStringLiteral("qta"), QStringLiteral("Quantità")},
-        {QStringLiteral("allacc"), QStringLiteral("Alluminio o acciaio")},
+        {"rifcod", "Codice rifiuto"},
+        {"qta", "Quantità"},
+        {"allacc", "Alluminio o acciaio"},
     };
     return t;
 }
@@ -352,19 +375,19 @@
         break;
     }
     case Campi::Operazione: {
-        static const Tabella t{{QStringLiteral("qta"), QStringLiteral("Quantità")}};
+        static const Tabella t{{"qta", "Quantità"}};
         tabelle = {&t};
         break;
     }
     case Campi::INT: {
-        static const Tabella t{{QStringLiteral("rifcod"), QStringLiteral("Codice rifiuto")},
-                               {QStringLiteral("intqta"), QStringLiteral("Quantità complessivamente intermediata")}};
+        static const Tabella t{{"rifcod", "Codice rifiuto"},
+                               {"intqta", "Quantità complessivamente intermediata"}};
         tabelle = {&t};
         break;
     }
     case Campi::ModuloInt: {
-        static const Tabella uo{{QStringLiteral("qtamod"), QStringLiteral("Quantità acquisita nell'anno")}};
-        static const Tabella ud{{QStringLiteral("qtamod"), QStringLiteral("Quantità ceduta nell'anno")}};
+        static const Tabella uo{{"qtamod", "Quantità acquisita nell'anno"}};
+        static const Tabella ud{{"qtamod", "Quantità ceduta nell'anno"}};
         // Only tipo 1 reads as acquired; any other value gets the label for ceded quantities.
         tabelle = {tipo == 1 ? &uo : &ud, &soggetto()};
         break;
